Quoted texts in report expressions can't hold every character. There is no way to write a text that contains both an apostrophe and a double quote, because neither quote can be escaped. In a report text, a ']' inside quotes also ends the bracket early, so ['[A]'] is printed as it stands instead of giving [A].

Please let a doubled quote inside a quoted text stand for one quote of that kind, and let a ']' between quotes belong to the text. Brackets that don't parse, such as [d'água], must stay literal and leave later expressions working.

Two places limit what a quoted text can hold. In the parser, stringLiteral() looks for the next quote of the same kind and treats it as the end, and its comment says plainly that there is no escape. In parseReportTemplate, the end of a bracket is the first ']' after the '[', found with a plain indexOf that knows nothing about quotes. The first limit affects any expression, while the second affects only expressions embedded in a report text.

The existing advice for an apostrophe is to put double quotes around the text, and that works until the text needs both kinds. Doubling the quote is a natural escape here, since it needs no new special character. A backslash would be worse, because a backslash inside a quoted text is ordinary content today, and texts that already contain one would change. A doubled quote of the same kind has no useful meaning at present: stringLiteral() stops at the first of the two and leaves the second as the next character, where the rest of the parser probably has no rule that accepts it.

Take the expression 'd''água'. Today the search finds the quote at index 2, so the text is just d and m_pos becomes 3, which points at the second quote. With the new loop, the quote at index 2 is followed by another one, so d' is collected and the search resumes at index 4. It then finds the quote at index 8, which is the last character, so the text is d'água and m_pos becomes 9.

The empty text needs care, because '' is itself two quotes in a row. The search starts after the opening quote, so for '' it finds the second quote as a candidate end and looks at what follows it. Nothing follows, or something like a comma does, so the text is still empty. Four quotes give a single quote character. Three quotes have no end, so they fail with "texto sem fim". Today stringLiteral() accepts the first two of them as an empty text and leaves the third over, so the reason reported for that malformed input probably changes, although it should remain an error.

For brackets, consider the report text ['[A]']. The first ']' is at index 4, so the parser gets '[A, which has no closing quote and gives null. The template keeps ['[A] as literal text, continues at index 5, finds no further '[' and adds the rest, so the user sees the whole source text. A scan that tracks quotes reaches the ']' at index 6 instead and hands over '[A]', which becomes an expression whose text is [A].

That scan can be very small. It remembers which quote is open, if any, and returns the first ']' it meets while none is open. Doubled quotes need no handling of their own, because the first one closes the text and the second reopens it immediately, with no character in between. This keeps the scan in agreement with stringLiteral() about what is inside a text, without having the parser report where it stopped.

The risk is plain prose in brackets. In "[d'água] [NOME] [d'água]" the two apostrophes pair up across brackets, so the scan gives the last ']' as the end. That content does not parse. If I then kept everything up to that ']' as literal, NOME would stop being an expression, although it is one today. So on failure I keep only the piece up to the first ']' and resume right after it, which is exactly the present treatment of a rejected bracket. The same path covers an apostrophe that is never closed, where the scan finds no end at all.

I don't need to try the first ']' as a second candidate for an expression. When the two positions differ, the first one lies inside an open quote, so its content contains an unterminated text and should be rejected just as it is today. When they are equal, the content passed to parseReportExpression is the same as now, so each bracket is still parsed at most once.

One result does change for text that is literal today. If the quotes span several brackets and everything between them forms a valid expression, as in "['] [NOME] [']", the whole now becomes one quoted text. That follows directly from letting quotes protect a ']', and I accept it. Report.cpp passes object texts to parseReportTemplate and a group's text to parseReportExpression, so doubled quotes work in both, and neither signature needs to change.

Tests should pin down 'd''água', the empty text, four quotes, and a doubled double quote inside a double-quoted text. For templates, they should check that ['[A]'] gives a single expression part, and that the text with two [d'água] brackets keeps NOME as an expression with the surrounding literals intact. An unclosed apostrophe before a valid bracket is worth a case too, since it exercises the path where the scan finds nothing.

@@ -4,7 +4,8 @@
  * runs a fresh Parser on them. The Parser's methods call each other from the loosest binding
  * operator to the tightest: comparison, additive, term, unary, primary. They share one cursor,
  * m_pos, and one error text. A null result travels up through the callers, and names are stored
- * unresolved.
+ * unresolved. Quotes keep a ']' from ending its bracket, and a doubled quote inside a quoted text
+ * stands for one quote.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -188,18 +189,27 @@
         return e;
     }
 
-    // There is no escape: the text runs to the next quote of the same kind, so a text holding an
-    // apostrophe needs double quotes around it.
+    // A doubled quote inside the text stands for one quote, so 'd''água' gives d'água. The other
+    // kind of quote is an ordinary character and needs no doubling.
     std::unique_ptr<ReportExpr> stringLiteral(QChar quote)
     {
-        const int end = m_s.indexOf(quote, m_pos + 1);
+        QString text;
+        int start = m_pos + 1;
+        int end = m_s.indexOf(quote, start);
+        // Each turn takes the piece before a doubled quote together with the first of the two. The
+        // opening quote isn't looked at, so '' remains an empty text.
+        while (end >= 0 && end + 1 < m_s.size() && m_s[end + 1] == quote) {
+            text += m_s.mid(start, end - start + 1);
+            start = end + 2;
+            end = m_s.indexOf(quote, start);
+        }
         if (end < 0) {
             fail(QStringLiteral("texto sem fim"));
             return nullptr;
         }
         auto e = std::make_unique<ReportExpr>();
         e->type = ReportExpr::String;
-        e->text = m_s.mid(m_pos + 1, end - m_pos - 1);
+        e->text = text + m_s.mid(start, end - start);
         m_pos = end + 1;
         return e;
     }
@@ -268,6 +278,25 @@
     QString m_error;
 };
 
+// Finds the ']' that ends the bracket at open, passing over those between quotes; -1 if there is
+// none. A doubled quote closes the text and reopens it at once, so it needs no case of its own.
+int closingBracket(const QString& text, int open)
+{
+    QChar quote; // the quote that is open, null outside a quoted text
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<ReportExpr> parseReportExpression(const QString& text, QString* error)
@@ -284,13 +313,16 @@
     int pos = 0;
     while (pos < text.size()) {
         const int open = text.indexOf(QLatin1Char('['), pos);
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-        if (open < 0 || close < 0) {
+        const int firstClose = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        if (open < 0 || firstClose < 0) {
             literal += text.mid(pos);
             break;
         }
         literal += text.mid(pos, open - pos);
-        std::unique_ptr<ReportExpr> e = parseReportExpression(text.mid(open + 1, close - open - 1));
+        const int close = closingBracket(text, open);
+        std::unique_ptr<ReportExpr> e;
+        if (close >= 0)
+            e = parseReportExpression(text.mid(open + 1, close - open - 1));
         if (e) {
             if (!literal.isEmpty())
                 t.parts.append({literal, nullptr});
@@ -298,10 +330,13 @@
             // Shared ownership lets a part be copied along with its vector, which a unique_ptr
             // would forbid.
             t.parts.append({QString(), std::shared_ptr<ReportExpr>(std::move(e))});
+            pos = close + 1;
         } else {
-            literal += text.mid(open, close - open + 1);
-        }
-        pos = close + 1;
+            // Goes only to the first ']', so an apostrophe in plain text doesn't swallow the
+            // brackets after it: in "[d'água] [NOME] [d'água]" NOME is still an expression.
+            literal += text.mid(open, firstClose - open + 1);
+            pos = firstClose + 1;
+        }
     }
     if (!literal.isEmpty())
         t.parts.append({literal, nullptr});
